The JTAG debug port test only transfers one word at a time: each memory access writes the address again, and every control word it sets selects no increment. Debuggers load and dump memory in blocks, relying on the access port to advance the address itself and on each read scan to return the previous result. A fault there would go unnoticed. Please cover block reads of flash with and without auto-increment, the four banked data registers, and auto-incremented byte and halfword writes to RAM on the halted core. The existing checks must stay as they are.

`MemRead` writes the address to AP register 0x4 and then calls `ApRead(0xC)` for a single result. `MemWrite` likewise pairs one address write with one data write. Around the CPUID check the control word is 0x23000002, which is 32-bit with no increment. Because each access supplies its own address, nothing in these helpers depends on what the access port does to TAR after a transfer.

The description in `sim/debug_port.h` promises more than that. It lists posted reads returned on the next scan, BD0-3, byte lanes and auto-increment. A debugger that moves a block uses these together: it sends one address and then a run of DRW scans. If TAR failed to advance, the present helpers would still return correct values, because they rewrite TAR before it matters.

I therefore want two helpers that send the address once. `BlockRead` writes TAR, issues a first DRW read whose captured data does not belong to the block, and collects each earlier result from the next DRW scan. It takes the last word from RDBUFF through a DPACC scan. `BlockWrite` writes TAR and then one DRW value per element. I considered giving `MemRead` a count, but its callers want a plain `uint32_t`, and its one-address-per-word behaviour is exactly what I need as an independent reference. Both existing helpers stay as they are.

For the read side I use the first eight words at 0x08000000. Flash is a good subject because the running firmware should not change it between two passes. The expected `table` comes from eight `MemRead` calls with increment off, each setting its own address. That costs three data scans per word, so 24 in total, while `BlockRead(flash, 8)` needs one address scan, eight DRW scans and one RDBUFF scan, so 10. The comparison only means something if neighbouring words differ, so I also check that `table[0]` and `table[1]` are unequal. They should be the initial stack pointer and the reset vector, which point into different memories. That the demo places its vector table at the start of flash is my inference, and probably right given that the core resets from a vector table.

Increment off deserves its own check. With 0x23000002 still set, `BlockRead(flash, 4)` has to return `table[0]` four times, because TAR stays where it was written. With 0x23000012 the same kind of run has to return the words in order. A port that ignored the increment field would fail one of these two checks, whichever way it ignored it. After the block I restore 0x23000002, write TAR again and select bank 1 with 0x10, so that registers 0x0 to 0xC become BD0-3. Those four reads must equal `table[0]` to `table[3]`, and the bank goes back to 0 so that the later accesses reach CSW, TAR and DRW.

Writes are where lanes and increment interact. With control word 0x23000010, the values 0x11, 0x2200, 0x330000 and 0x44000000 sent to `command` should produce 0x44332211, since each incremented address picks the next lane. If TAR stayed at `command`, lane 0 would receive 0x11 and then 0x00 three times, so the low byte would end as 0x00 and the check would fail. For halfwords, 0x23000011 with 0x6655 and 0x88770000 should give 0x88776655. That value differs from the byte result in all four bytes, so stale data cannot pass for it.

I place these writes after the check that the tick stands still and before the write of 0xA05F0001 that resumes the core. While the core is halted, the firmware cannot act on the temporary patterns or overwrite them. Before the resume, the control word is 0x23000002 again and `command` is 0, so the rest of the test starts from 32-bit accesses without increment.

The only new include is `<vector>`, for the helper results and the reference table. The opening comment lists what the test exercises, so it should mention auto-increment as well. I keep the block at eight words and the writes inside a single word. The wrap of TAR at a larger boundary is a separate question, and the description of the port says nothing about it, so I do not assert any behaviour there.

@@ -1,9 +1,10 @@
 // The simulated board as a JTAG target, driven bit by bit as OpenOCD's remote_bitbang driver
-// drives it: TAP, JTAG-DP posted reads, the AHB-AP's byte lanes and the Cortex-M debug
-// registers (halt, core registers, resume) on the running demo firmware.
+// drives it: TAP, JTAG-DP posted reads, the AHB-AP's byte lanes and auto-increment, and the
+// Cortex-M debug registers (halt, core registers, resume) on the running demo firmware.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/debug_port.h"
 #include "sim/jtag_tap.h"
@@ -38,6 +39,21 @@
   uint32_t MemRead(uint32_t addr) {
     Access(SIM_JtagTap::kApacc, 0x4, false, addr);
     return ApRead(0xC);
+  }
+  // One address, then one DRW scan per word (count >= 1): each scan posts the next read and
+  // returns the result of the one before.
+  std::vector<uint32_t> BlockRead(uint32_t addr, unsigned count) {
+    std::vector<uint32_t> words;
+    Access(SIM_JtagTap::kApacc, 0x4, false, addr);
+    Access(SIM_JtagTap::kApacc, 0xC, true);  // captures nothing of this block yet
+    for (unsigned i = 1; i < count; ++i) words.push_back(Access(SIM_JtagTap::kApacc, 0xC, true));
+    words.push_back(Access(SIM_JtagTap::kDpacc, 0xC, true));  // RDBUFF: the last word
+    return words;
+  }
+  // One address, then one DRW scan per value; narrow values are already in their lanes.
+  void BlockWrite(uint32_t addr, const std::vector<uint32_t>& values) {
+    Access(SIM_JtagTap::kApacc, 0x4, false, addr);
+    for (uint32_t value : values) Access(SIM_JtagTap::kApacc, 0xC, false, value);
   }
   void MemWrite(uint32_t addr, uint32_t value) {
     Access(SIM_JtagTap::kApacc, 0x4, false, addr);
@@ -89,6 +105,20 @@
   jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000002);  // 32-bit, no increment
   EXPECT_EQ(jtag.MemRead(0xE000ED00), 0x411FC270u);
 
+  // A block read writes TAR once; the words read one by one are the reference.
+  const uint32_t flash = 0x08000000;
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 8; ++i) table.push_back(jtag.MemRead(flash + 4 * i));
+  EXPECT_NE(table[0], table[1]);  // initial SP and reset vector: a stuck TAR shows
+  EXPECT_EQ(jtag.BlockRead(flash, 4), std::vector<uint32_t>(4, table[0]));  // TAR stays
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000012);  // 32-bit, single increment
+  EXPECT_EQ(jtag.BlockRead(flash, 8), table);
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000002);
+  jtag.Access(SIM_JtagTap::kApacc, 0x4, false, flash);
+  jtag.Access(SIM_JtagTap::kDpacc, 0x8, false, 0x10);  // bank 1: BD0-3
+  for (uint32_t reg = 0; reg < 16; reg += 4) EXPECT_EQ(jtag.ApRead(reg), table[reg / 4]) << reg;
+  jtag.Access(SIM_JtagTap::kDpacc, 0x8, false, 0);
+
   // A word moves while the core runs (the millisecond tick).
   const uint32_t tick = DemoSymbol("g_tick_ms");
   const uint32_t t0 = jtag.MemRead(tick);
@@ -114,6 +144,18 @@
   const uint32_t halted_tick = jtag.MemRead(tick);
   SleepMs(10);
   EXPECT_EQ(jtag.MemRead(tick), halted_tick);
+
+  // Narrow block writes: the incremented address selects the lane (the core is still halted).
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000010);  // 8-bit, single increment
+  jtag.BlockWrite(command, {0x11, 0x2200, 0x330000, 0x44000000});
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000002);
+  EXPECT_EQ(jtag.MemRead(command), 0x44332211u);
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000011);  // 16-bit, single increment
+  jtag.BlockWrite(command, {0x6655, 0x88770000});
+  jtag.Access(SIM_JtagTap::kApacc, 0x0, false, 0x23000002);
+  EXPECT_EQ(jtag.MemRead(command), 0x88776655u);
+  jtag.MemWrite(command, 0);
+
   jtag.MemWrite(0xE000EDF0, 0xA05F0001);
   EXPECT_FALSE(board.target()->IsHalted());
 
